Placing the loaded objects under their parents is harder to follow than it needs to be. Carregar holds a long recursive closure that keeps its progress in two containers and looks a parent up in two maps. The tree's two columns are also bare 0 and 1 wherever rows are filled, sorted, searched or read. Please simplify the placement so that its progress is tracked in one place, and make each use of a column say which column it means. The resulting tree, including looping parent chains and repeated names, must stay exactly as it is today, as must selection and search.

Carregar builds the tree with a recursive lambda, adicionar, stored in a std::function. It has to be a std::function only because the lambda calls itself by name. It captures everything by reference, so a reader has to go through the whole closure to learn that it depends on porNome, itens, emCurso and the tree widget. The job itself is small: find or make the row for an object, after making the row for its parent.

Most of the weight comes from tracking progress twice. The map itens says which names already have a row, and the set emCurso says which names are still having their parent resolved. A name goes into emCurso on entry, leaves it after the parent is settled, and enters itens a few lines later. These are three states of one name: unknown, in progress and done. A single map can hold them as no entry, a null pointer and a row pointer.

The parent lookup has a redundant step as well. The lambda first searches itens for o.pai and, failing that, searches porNome and recurses. Yet every name in itens belongs to an object from objetos, and porNome has been filled from that same vector, so a parent with a row is always found in porNome too. The recursive call already begins by returning an existing row, so searching porNome alone gives the same pointer.

I therefore move the work into a free function, LinhaDoObjeto, in the anonymous namespace, which is empty at present. It receives porNome, itens and the tree as parameters, so its dependencies are in its signature and it can recurse without std::function. It starts with try_emplace of the object's name and a null pointer. If the name is already there, the stored pointer is returned, whether it is a row or null. Otherwise the function resolves the parent, creates the item and stores it through the same iterator. That iterator stays valid across the recursive insertions because std::map does not invalidate iterators on insertion.

A loop shows that the null does the work of emCurso. Take A with parent B and B with parent A, with A listed first. Today A enters emCurso, B is not in progress and has no row, so adicionar goes on to B. There A is found in emCurso, B gets a null pai and lands at the top level, and A goes under B. In the new function A is stored as null, the call for B stores B as null and asks for A, and it gets that null back. B becomes a top-level row and A goes under it, which is the same tree.

The ordinary out-of-order case also matches. Suppose Parafuso names Motor as its parent and is listed before it. Both forms find Motor through porNome, create its row at the top level, and then create Parafuso under it. When the loop in Carregar reaches Motor itself, the existing row is returned and no second one is made. An object that names itself as parent gets its own null back and stays at the top level, where the emCurso test puts it today.

I consider creating all the rows first and attaching them in a second pass, refusing any attachment that would close a loop. That avoids recursion but changes some results. With A under B, B under C and C under A, listed in the order A, C, B, today's code leaves C at the top, whereas the second pass would leave B there. ArquivoProjeto::CiclosDePais is no substitute either, since it treats every object of a loop as top-level, and today only one of them ends there. Keeping the recursion also keeps the order in which rows are created, which could matter for names that differ only in case and so share a sort key.

Two guards must survive. The check that o.pai is not empty stays, because an object with an empty name would otherwise become the parent of every object without one. Repeated names also need care: porNome.emplace keeps the first object, and a later one with the same name gets the existing row back, so its own parent is still ignored.

Since the row is now filled outside the class, the column numbers deserve names. Column 0 is written with the name, read by Selecao and searched by the search slot, while column 1 is hidden and used for sorting. I introduce kColunaNome and kColunaOrdem with the same values and use them in all those places. The explanation of the hidden column moves from the constructor to the constant. The includes of functional and set go, as nothing else here needs them.

No caller should notice anything, because the signatures of Carregar and Selecao do not change. A test worth having loads a list with a child before its parent, a two-object loop, a self-parent, a missing parent and a repeated name, then checks each row's parent through Arvore(). It should also include the three-object loop in the order A, C, B, since that is the case that tells this approach apart from a two-pass one.

@@ -18,11 +18,40 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <functional>
 #include <map>
-#include <set>
 
 namespace {
+
+constexpr int kColunaNome = 0;
+// Holds the lower-case name; hidden, it serves only as the sort key.
+constexpr int kColunaOrdem = 1;
+
+// The row of `o`, placed under its parent's row, which is made first when it is missing. In `itens`
+// a null pointer marks a name whose parent is being resolved further up the recursion. A second
+// object with the same name gets no row of its own.
+QTreeWidgetItem* LinhaDoObjeto(const DescricaoObjeto& o,
+                               const std::map<std::string, const DescricaoObjeto*>& porNome,
+                               std::map<std::string, QTreeWidgetItem*>& itens, QTreeWidget* arvore)
+{
+    const auto [it, nova] = itens.try_emplace(o.nome, nullptr);
+    if (!nova)
+        return it->second;
+    QTreeWidgetItem* pai = nullptr;
+    // If A names B as parent and B names A, adding A goes on to B, which gets A's null pointer and
+    // lands at the top level; A then goes under B. An object that is its own parent, or whose
+    // parent is not in the file, also ends at the top level.
+    if (!o.pai.empty()) {
+        if (auto e = porNome.find(o.pai); e != porNome.end())
+            pai = LinhaDoObjeto(*e->second, porNome, itens, arvore);
+    }
+    auto* item = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(arvore);
+    item->setText(kColunaNome, Latin1(o.nome));
+    // Sorted case-insensitively, as the object tree shows parts.
+    item->setText(kColunaOrdem, Latin1(o.nome).toLower());
+    it->second = item;
+    return item;
+}
+
 } // namespace
 
 FormListaObjetosCarregamento::FormListaObjetosCarregamento(QWidget* pai) : QDialog(pai)
@@ -34,8 +63,7 @@
     treeWidgetObjetos->setObjectName(QStringLiteral("treeWidgetObjetos"));
     treeWidgetObjetos->setColumnCount(2);
     treeWidgetObjetos->setHeaderLabels({tr("Nome"), QString()});
-    // Column 1 holds the lower-case name and serves only as the sort key.
-    treeWidgetObjetos->setColumnHidden(1, true);
+    treeWidgetObjetos->setColumnHidden(kColunaOrdem, true);
     // In this mode a plain click toggles one row and leaves the others alone, which
     // on_treeWidgetObjetos_itemClicked builds on.
     treeWidgetObjetos->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -74,38 +102,10 @@
     for (const DescricaoObjeto& o : objetos)
         porNome.emplace(o.nome, &o);
     std::map<std::string, QTreeWidgetItem*> itens;
-    // Names whose parent is being resolved further up the recursion; meeting one again means the
-    // chain loops.
-    std::set<std::string> emCurso;
-    // Parents first; a parent chain that loops ends at the top level.
-    std::function<QTreeWidgetItem*(const DescricaoObjeto&)> adicionar = [&](const DescricaoObjeto& o) {
-        // Returns the row already made when the object was added earlier as someone's parent. A
-        // second object with the same name gets no row of its own.
-        if (auto it = itens.find(o.nome); it != itens.end())
-            return it->second;
-        emCurso.insert(o.nome);
-        QTreeWidgetItem* pai = nullptr;
-        // If A names B as parent and B names A, adding A goes on to B, which finds A in progress
-        // and lands at the top level; A then goes under B. An object that is its own parent, or
-        // whose parent is not in the file, also ends at the top level.
-        if (!o.pai.empty() && !emCurso.count(o.pai)) {
-            if (auto p = itens.find(o.pai); p != itens.end())
-                pai = p->second;
-            else if (auto e = porNome.find(o.pai); e != porNome.end())
-                pai = adicionar(*e->second);
-        }
-        emCurso.erase(o.nome);
-        auto* item = pai ? new QTreeWidgetItem(pai) : new QTreeWidgetItem(treeWidgetObjetos);
-        item->setText(0, Latin1(o.nome));
-        // Sorted case-insensitively, as the object tree shows parts.
-        item->setText(1, Latin1(o.nome).toLower());
-        itens[o.nome] = item;
-        return item;
-    };
     for (const DescricaoObjeto& o : objetos)
-        adicionar(o);
+        LinhaDoObjeto(o, porNome, itens, treeWidgetObjetos);
     // Sorted once the tree is complete; the sort covers the children of every row too.
-    treeWidgetObjetos->sortItems(1, Qt::AscendingOrder);
+    treeWidgetObjetos->sortItems(kColunaOrdem, Qt::AscendingOrder);
     return true;
 }
 
@@ -113,7 +113,7 @@
 {
     QStringList r;
     for (const QTreeWidgetItem* i : treeWidgetObjetos->selectedItems())
-        r << i->text(0);
+        r << i->text(kColunaNome);
     return r;
 }
 
@@ -133,7 +133,7 @@
     if (texto.isEmpty())
         return;
     const QList<QTreeWidgetItem*> achados =
-        treeWidgetObjetos->findItems(texto, Qt::MatchStartsWith | Qt::MatchRecursive, 0);
+        treeWidgetObjetos->findItems(texto, Qt::MatchStartsWith | Qt::MatchRecursive, kColunaNome);
     if (!achados.isEmpty())
         treeWidgetObjetos->scrollToItem(achados.first(), QAbstractItemView::PositionAtCenter);
 }
